The playback helper tests leave behaviour that viewers depend on unchecked. A French subtitle file is written for every test, yet its text is never expected on screen. Clearing the video is tried only when the player has no source already. No test moves from one cue to another, and none switches to a video with a different subtitle folder. Please cover these cases, including overlapping cues and a folder that has neither the interface language nor English. The language cases should also check which track was chosen. The existing checks must stay.

The clearest gap is in the fixture data. `SetUp` writes `sketch.srt`, `sketch_de.srt` and `sketch_fr-FR.srt`, but the language cases are only "de-DE", "it-IT" and the empty override. These expect the German text once and the English text twice, so "Tracez une ligne" never appears as an expected value. The French file only adds to the track count. A helper that could not match a track with a region in its name would still pass.

Two languages fix that. "fr-FR" has an exact file and should show "Tracez une ligne". "fr-CA" is the more interesting one: a track is chosen when its language is a prefix of the interface language, and "fr-FR" is not a prefix of "fr-CA". It therefore falls back to "Draw a line then close it". This follows from the documented contract of `ChooseTrackIndex`, so the case records existing behaviour and is not a wish of mine.

Text alone does not show which track the helper believes it is using. `SubtitleTrackIndex` is public, and the tracks are documented to be in file-name order. Since "." sorts before "_", the order is English at 0, German at 1 and French at 2. I want each language case to state its index and to compare it after the text has arrived, because by then the choice must have been made. For "de-DE" the current lines check only the German text, while the new ones also require index 1. For "fr-FR" there is no check now, and the new ones require the French text and index 2.

Clearing has a quieter weakness. The call with `std::nullopt` comes right after the missing-folder exception, where the preceding check has just established that the source is empty. The following `EXPECT_TRUE(player.source().isEmpty())` would therefore hold even if the helper ignored the call. I load a valid video first, wait for `LoadedMedia`, clear it and check the source. The existing call on an empty player stays afterwards, since accepting no video twice in a row is a separate and still useful check.

Loading again at that point has a second benefit: it shows that the helper remains usable after the exception. The wait for `LoadedMedia` matters, because without it the clearing might only interrupt a load and would say little about a video that is really there.

Cue changes are the next gap. The language test seeks once, to 4000 ms, which lies beyond the only cue, and waits for an empty line. No file holds a second cue, so neither a move from one text to another nor a move backwards is exercised. I use a 20-second sound with cues at 0 to 4, 8 to 12 and 10 to 16 seconds. The position then goes to 9000, 14000, 11000, 6000 and 1000 ms, which should give "second", "third", "second", an empty line and "first".

The order of these steps matters because the checks poll. If two neighbouring steps expected the same text, the later one could pass at once on what the earlier one left behind. In this sequence each expected text differs from the one before it, starting from the "first" that is awaited after loading. The step to 11000 ms also covers the overlap: both the second and the third cue contain that position, and the documented rule is that the first of overlapping cues wins. Coming from "third", the text has to change back.

I keep the positions away from cue boundaries on purpose. A media backend may report a position slightly off the requested one, so a check at exactly 12000 ms would test the backend's rounding as much as the helper. Each chosen position has at least one second of room before the cue or gap it sits in ends. That should also be enough if the player happens to be running rather than stopped, because the poll begins while the expected text is still due.

The last gap is a change of subtitle folder. The language test reuses the helper but always with the `tutorial` folder, so a count of three cannot distinguish freshly loaded tracks from tracks that were simply kept. A second folder with a single German file makes the difference plain. Going from the three-track folder to this one has to bring the count to 1 and the index from 1 to 0, and it has to show "Male die Form aus".

The same folder answers another question: what happens when there is neither the interface language nor English. With "it-IT" and only a "_de" file, `ChooseTrackIndex` is documented to give -1, so no text should appear although one track was loaded. I run this part first, on a fresh helper. Absence cannot be awaited, so the test waits for the loaded status, flushes the event loop and then looks. That is weaker than a positive wait, but the loads that follow in the same test show that the helper and both folders work.

Before switching from the three-track folder I move the position to 4000 ms and wait for the line to empty. The text seen afterwards can then only come from the new load. This leaves open what the control holds in the short time between two videos. The header makes no promise about that moment, so I would rather not pin it down here.

The new cases need several subtitle files, and writing time codes by hand in string literals becomes hard to check once there are three cues. A small writer that takes start, end and text is clearer, and `SetUp` can use it as well so that there is one format. For the English cue it produces the number 1, the line "00:00:00,000 --> 00:00:03,000" and the two text lines, as the literal does today, followed by one extra blank line. A blank line is the normal separator between SubRip blocks, so the parsed cue should be the same. Two-digit padding is needed for the times, which means including `<iomanip>`.

Two fixture helpers keep the tests readable. One builds the `VideoInfo` for a folder holding `video.wav` and its subtitles, which requires `Folder` to accept a path while the version without arguments continues to mean `tutorial`. The other waits for a given text with the same 5000 ms limit that the polls use now. I considered raising that limit for the longer sound, but 20 seconds at 8000 two-byte samples is only 320000 bytes, so loading should not be noticeably slower.

None of this touches the helper itself, and none of the current assertions becomes weaker. The expectations come from the documented rules for track choice, track order and active cues, together with the behaviour that the current tests already rely on. What remains to be checked is a run with the real media backend, mainly the backward seeks, because the present tests only seek forwards.

@@ -3,8 +3,8 @@
  * subtitle files generated for each test. The helper receives a video path and a subtitle folder,
  * loads both, and puts the text of the current cue into the control. Loading and cue changes
  * arrive through the event loop, so the tests poll with a timeout instead of reading results at
- * once. The cases cover failed sources, the choice of subtitle language and subtitle visibility
- * across loading.
+ * once. The cases cover failed sources, the choice of subtitle language, moves between cues, the
+ * change to another video and subtitle visibility across loading.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 
 #include "AppLogic/Foundation/ApplicationLanguages.h"
@@ -47,6 +48,21 @@
   out << std::string(dataSize, '\0');
 }
 
+struct Cue {
+  int start, end;  // whole seconds, less than 60
+  const char* text;
+};
+
+// Writes a SubRip file of the cues, numbered from 1 and each followed by a blank line.
+void WriteSubtitles(const fs::path& path, std::initializer_list<Cue> cues) {
+  std::ofstream out(path);
+  out << std::setfill('0');
+  int number = 0;
+  for (const Cue& cue : cues)
+    out << ++number << "\n00:00:" << std::setw(2) << cue.start << ",000 --> 00:00:" << std::setw(2) << cue.end
+        << ",000\n" << cue.text << "\n\n";
+}
+
 class VideoPlaybackHelperTest : public Testing::QtTest {
 protected:
   void SetUp() override {
@@ -56,9 +72,9 @@
     fs::create_directories(tutorial);
     // The file without a language suffix holds the English text and is the fallback. The line
     // break inside the cue is deliberate: the tests expect the two lines joined by a space.
-    std::ofstream(tutorial / "sketch.srt") << "1\n00:00:00,000 --> 00:00:03,000\nDraw a line\nthen close it\n";
-    std::ofstream(tutorial / "sketch_de.srt") << "1\n00:00:00,000 --> 00:00:03,000\nZeichne eine Linie\nund schliesse sie\n";
-    std::ofstream(tutorial / "sketch_fr-FR.srt") << "1\n00:00:00,000 --> 00:00:03,000\nTracez une ligne\n";
+    WriteSubtitles(tutorial / "sketch.srt", {{0, 3, "Draw a line\nthen close it"}});
+    WriteSubtitles(tutorial / "sketch_de.srt", {{0, 3, "Zeichne eine Linie\nund schliesse sie"}});
+    WriteSubtitles(tutorial / "sketch_fr-FR.srt", {{0, 3, "Tracez une ligne"}});
     helper = std::make_unique<VideoPlaybackHelper>(&player, dispatcher, &subtitles);
   }
   void TearDown() override {
@@ -70,7 +86,14 @@
     QtTest::TearDown();
   }
 
-  std::string Folder() const { return QUrl::fromLocalFile(QString::fromStdString(tutorial.string() + "/")).toString().toStdString(); }
+  std::string Folder() const { return Folder(tutorial); }
+  static std::string Folder(const fs::path& folder) {
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string() + "/")).toString().toStdString();
+  }
+  // The folder's "video.wav" as the video, with the subtitle files beside it.
+  static Foundation::VideoInfo VideoIn(const fs::path& folder) {
+    return Foundation::VideoInfo((folder / "video.wav").string(), Folder(folder));
+  }
 
   // Pumps events until the player reaches one of the given statuses. When InvalidMedia is listed
   // first, a player error also ends the wait successfully, so the order of the list matters and it
@@ -81,6 +104,11 @@
         if (player.mediaStatus() == status) return true;
       return player.error() != QMediaPlayer::NoError && std::data(statuses)[0] == QMediaPlayer::InvalidMedia;
     });
+  }
+
+  // Pumps events until the control holds the text; an empty text stands for no cue.
+  bool WaitForText(const std::string& text) {
+    return Testing::ProcessEventsUntil([&] { return subtitles.Text() == text; }, 5000);
   }
 
   fs::path tutorial;
@@ -109,7 +137,12 @@
                std::filesystem::filesystem_error);
   EXPECT_TRUE(helper->SubtitleTracks().empty());
   EXPECT_TRUE(player.source().isEmpty());
-  // No video at all is accepted input, and the source stays empty.
+  // No video at all takes a loaded one from the player.
+  helper->SetMediaPlayerSource(VideoIn(tutorial));
+  ASSERT_TRUE(WaitForStatus({QMediaPlayer::LoadedMedia}));
+  helper->SetMediaPlayerSource(std::nullopt);
+  EXPECT_TRUE(player.source().isEmpty());
+  // Without a loaded video it is accepted input too, and the source stays empty.
   helper->SetMediaPlayerSource(std::nullopt);
   EXPECT_TRUE(player.source().isEmpty());
 }
@@ -119,26 +152,77 @@
   struct Case {
     const char* language;
     const char* shown;
+    int track;  // in file-name order: the unsuffixed file, "_de", "_fr-FR"
   };
-  // "de-DE" has no exact file and is served by the one suffixed "_de", while "it-IT" matches none
-  // and gets the unsuffixed file. The empty override ends with the English text too.
-  for (const auto& c : {Case{"de-DE", "Zeichne eine Linie und schliesse sie"}, Case{"it-IT", "Draw a line then close it"},
-                        Case{"", "Draw a line then close it"}}) {
+  // "de-DE" has no exact file and is served by the one suffixed "_de"; "fr-FR" has its own. That
+  // one does not serve "fr-CA", and "it-IT" matches none, so both get the unsuffixed file. The
+  // empty override ends with the English text too.
+  for (const auto& c : {Case{"de-DE", "Zeichne eine Linie und schliesse sie", 1}, Case{"fr-FR", "Tracez une ligne", 2},
+                        Case{"fr-CA", "Draw a line then close it", 0}, Case{"it-IT", "Draw a line then close it", 0},
+                        Case{"", "Draw a line then close it", 0}}) {
     Foundation::ApplicationLanguages::SetPrimaryLanguageOverride(c.language);
     helper->SetMediaPlayerSource(Foundation::VideoInfo((tutorial / "video.wav").string(), Folder()));
     // One track per subtitle file. The helper is reused for all languages, so a count above three
     // would mean that tracks of the previous round were kept.
     ASSERT_EQ(helper->SubtitleTracks().size(), 3u);
     ASSERT_TRUE(WaitForStatus({QMediaPlayer::LoadedMedia})) << c.language;
-    EXPECT_TRUE(Testing::ProcessEventsUntil([&] { return subtitles.Text() == c.shown; }, 5000))
-        << c.language << ": " << subtitles.Text();
+    EXPECT_TRUE(WaitForText(c.shown)) << c.language << ": " << subtitles.Text();
+    EXPECT_EQ(helper->SubtitleTrackIndex(), c.track) << c.language;
     EXPECT_FALSE(subtitles.isHidden());
 
     // The cue ends at 3000 ms and the sound lasts 5000 ms, so this position lies after the cue but
     // still inside the media.
     player.setPosition(4000);  // past the cue: the line empties
-    EXPECT_TRUE(Testing::ProcessEventsUntil([&] { return subtitles.Text().empty(); }, 5000)) << c.language;
-  }
+    EXPECT_TRUE(WaitForText("")) << c.language;
+  }
+}
+
+// The text is that of the cue at the player's position, whether it moved forwards or backwards.
+TEST_F(VideoPlaybackHelperTest, TheCueFollowsThePositionInBothDirections) {
+  WriteSilentWav(tutorial / "video.wav", 20);
+  WriteSubtitles(tutorial / "sketch.srt", {{0, 4, "first"}, {8, 12, "second"}, {10, 16, "third"}});
+  Foundation::ApplicationLanguages::SetPrimaryLanguageOverride("");
+  helper->SetMediaPlayerSource(VideoIn(tutorial));
+  ASSERT_TRUE(WaitForStatus({QMediaPlayer::LoadedMedia}));
+  ASSERT_TRUE(WaitForText("first"));
+  struct Step {
+    qint64 position;
+    const char* shown;
+  };
+  // Each step expects another text than the one before, so none passes on what is left over. At
+  // 11000 ms two cues overlap, and the first of them wins.
+  for (const auto& step : {Step{9000, "second"}, Step{14000, "third"}, Step{11000, "second"}, Step{6000, ""},
+                           Step{1000, "first"}}) {
+    player.setPosition(step.position);
+    EXPECT_TRUE(WaitForText(step.shown)) << step.position << ": " << subtitles.Text();
+  }
+}
+
+// The other video's folder has a German file only: no text for an Italian interface, and no track
+// of the tutorial's folder once the helper has moved on from it.
+TEST_F(VideoPlaybackHelperTest, AnotherVideoBringsItsOwnSubtitles) {
+  const fs::path other = home / "Tutorials" / "fill";
+  fs::create_directories(other);
+  WriteSubtitles(other / "fill_de.srt", {{0, 3, "Male die Form aus"}});
+  WriteSilentWav(other / "video.wav", 5);
+  WriteSilentWav(tutorial / "video.wav", 5);
+  Foundation::ApplicationLanguages::SetPrimaryLanguageOverride("it-IT");
+  helper->SetMediaPlayerSource(VideoIn(other));
+  ASSERT_TRUE(WaitForStatus({QMediaPlayer::LoadedMedia}));
+  Testing::FlushDeferredDeletes();
+  EXPECT_EQ(helper->SubtitleTrackIndex(), -1);
+  EXPECT_EQ(subtitles.Text(), "");
+
+  Foundation::ApplicationLanguages::SetPrimaryLanguageOverride("de-DE");
+  helper->SetMediaPlayerSource(VideoIn(tutorial));
+  ASSERT_TRUE(WaitForText("Zeichne eine Linie und schliesse sie"));
+  EXPECT_EQ(helper->SubtitleTrackIndex(), 1);
+  player.setPosition(4000);  // empties the line, so the next text comes from the next video
+  ASSERT_TRUE(WaitForText(""));
+  helper->SetMediaPlayerSource(VideoIn(other));
+  EXPECT_TRUE(WaitForText("Male die Form aus")) << subtitles.Text();
+  EXPECT_EQ(helper->SubtitleTracks().size(), 1u);
+  EXPECT_EQ(helper->SubtitleTrackIndex(), 0);
 }
 
 // Subtitles hidden before the video has loaded (a muted thumbnail's) stay hidden once it has; shown
@@ -151,7 +235,7 @@
   helper->SetMediaPlayerSource(Foundation::VideoInfo((tutorial / "video.wav").string(), Folder()));
   ASSERT_TRUE(WaitForStatus({QMediaPlayer::LoadedMedia}));
   // The cue's text comes after the loaded video's visibility.
-  ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return subtitles.Text() == "Draw a line then close it"; }, 5000));
+  ASSERT_TRUE(WaitForText("Draw a line then close it"));
   // The text has been delivered although the control is hidden: visibility and cue text are
   // independent of each other.
   EXPECT_TRUE(subtitles.isHidden());
